The timer thread test covers a timer that stops itself from its own callback only at its first call, and only when the starting thread has already stored the id. It should also cover periodic timers that run for several calls and then stop themselves. Such a timer, when left alone, must be called exactly the chosen number of times. Stopping must not depend on how far the starting thread has got. The one-shot timers, the timers stopped by the interface thread and the steady timer's exact count must stay covered as they are today.

The test runs a virtual clock on the test thread while an interface thread starts and stops multimedia timers. Today a timer can stop itself in one way: `killSelf` is a bool, and when it is set, the callback calls `timeKillEvent` at every call in which it finds an id in the counter. In practice that means the first call. A periodic timer that ticks for a while, re-arms several times and then ends itself from its own callback is never tried, although this is a normal way to use a periodic timer.

The later call matters because the timer is in a different state by then. At the first call it has never been re-armed. At the third call it has already come round twice, and the stop has to prevent the next period. An error in how a timer is re-armed after its callback could therefore pass a test that always stops at call one. I want the test to choose the call at which a timer stops itself, and to check the resulting count.

There is also a weakness in how the callback learns its id. `Count` ignores its first parameter and reads `counter->id`, which the interface thread stores only after `timeSetEvent` has returned. The test thread keeps advancing the clock meanwhile, so a callback can run while the stored id is still 0, and then it does not stop anything. Take round 2, whose period is 10 + 2 % 7 = 12 ms. If the interface thread is held up just before the store, the first callback leaves the timer running, and a second one can follow 12 ms of virtual time later. `calls` is then 2 and `EXPECT_LE(c.calls.load(), 1)` fails, although the timer code has done nothing wrong.

The callback type declares the timer's id as its first parameter, so `Count` can use that value directly. It is correct from the very first call and needs no cooperation from the starting thread. I considered keeping the shared atomic and making the callback spin until it is filled in, but that would add waiting inside a callback only to obtain something the callback already receives. With the parameter in use, the `id` member has no purpose left and goes away.

For the choice itself I replace the bool with an int, `killAtCall`, where 0 means the timer never stops itself. `Count` takes the call's number from `fetch_add(1) + 1` and stops the timer when that number equals `killAtCall`. A value of 1 gives what `killSelf` is meant to give. A separate callback function for the later stop would duplicate the counting, and a second flag beside the bool would allow combinations that mean nothing. The field is written before `timeSetEvent`, just as `killSelf` is, so it needs no atomic.

The rounds on the interface thread can only give an upper bound, because that thread may stop a timer before it reaches its chosen call. For an exact count I need self-stopping timers that nobody else touches. I start three of them next to the steady timer, with a period of 10 ms and stops at calls 1, 2 and 5. The clock moves 5 ms per tick, so the one that stops at call 5 gets its fifth call on tick 10 and must stay at 5 from then on. The 20 ticks after the rounds are 100 ms, or ten periods, so even the largest count is reached however quickly the interface thread finishes. The check can therefore be `EXPECT_EQ` and not a bound.

In the rounds I go from three kinds of timer to four: one-shot, periodic and stopped by the interface thread, self-stopped at call 1, and self-stopped at call 3. Keeping 150 rounds would thin out each existing kind, so I raise `kRounds` to 200, which leaves 50 rounds per kind as before. The final check still exempts only the kind that the interface thread stops. For the others the limit is the larger of `killAtCall` and 1, so one-shot timers and first-call stoppers keep their limit of 1 and the new kind gets 3.

The interface thread's wait also has to change. It now yields until the first call arrives or 50 yields have passed, so a timer meant to stop at call 3 would usually be stopped from outside much earlier. I let it wait for the awaited number of calls, with 50 yields for each, which means up to 150 yields for the new kind and 50 for the rest. The wait stays bounded, and running out of it is harmless: the round then covers an outside stop in the middle of the timer's life, which is also worth having.

Reading `plain` without an atomic remains sound for the three timers left alone. `RunMultimediaTimers` returns only after the callbacks it fired have run, so the test thread's reads come after the last write. I do not check what `timeKillEvent` returns for a timer that has already stopped itself, because the interface comments do not specify that result. The counts are what the test should pin down.

The opening comment says that one-shot timers stop themselves from their callbacks, which does not fit these cases, so I reword it. `std::max` needs `<algorithm>`. I have not run the test. It should be run both normally and under ThreadSanitizer, since a self-stop can now happen before `timeSetEvent` has returned on the other thread. That ought to be allowed, because the timer is already live when its callback runs.

@@ -1,9 +1,11 @@
 // Multimedia timers on their own threads: the test thread moves the virtual clock and hands out
-// the ticks while an interface thread starts and stops timers, and one-shot timers stop
-// themselves from their own callbacks. The ticks of a timer left alone are counted exactly, and
-// a stopped timer never calls again. Built alone under ThreadSanitizer by scripts/test --tsan.
+// the ticks while an interface thread starts and stops timers, and some timers stop themselves
+// from their own callbacks, at the first call or at a later one. The ticks of a timer left alone
+// are counted exactly, and a stopped timer never calls again. Built alone under ThreadSanitizer
+// by scripts/test --tsan.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -17,19 +19,17 @@
 
 struct Counter {
     std::atomic<int> calls{0};
-    std::atomic<plat::UINT> id{0};
-    bool killSelf = false;
+    int killAtCall = 0;  // the call, counted from 1, that stops its own timer; 0 for none
     int plain = 0;  // written by the callback alone, read after its timer is stopped
 };
 
-void Count(plat::UINT, plat::UINT, plat::DWORD_PTR user, plat::DWORD_PTR, plat::DWORD_PTR) {
+void Count(plat::UINT id, plat::UINT, plat::DWORD_PTR user, plat::DWORD_PTR, plat::DWORD_PTR) {
     auto* counter = reinterpret_cast<Counter*>(user);
     ++counter->plain;
-    counter->calls.fetch_add(1);
-    // From its own callback a timer is stopped without waiting for itself.
-    if (counter->killSelf) {
-        if (const plat::UINT id = counter->id.load()) (void)plat::timeKillEvent(id);
-    }
+    const int call = counter->calls.fetch_add(1) + 1;
+    // From its own callback a timer is stopped without waiting for itself. The id is the one
+    // the callback is given: the thread that started the timer may not have it yet.
+    if (call == counter->killAtCall) (void)plat::timeKillEvent(id);
 }
 
 TEST(MultimediaTimerThreads, TimersStartAndStopWhileTheClockTicksThem) {
@@ -42,7 +42,21 @@
         10, 1, Count, reinterpret_cast<plat::DWORD_PTR>(&steady), plat::TIME_PERIODIC);
     ASSERT_NE(steadyId, 0u);
 
-    constexpr int kRounds = 150;
+    // Stopped by nobody but themselves, so their calls are exact too. The ticks after the
+    // rounds are enough to reach the largest of these counts.
+    std::vector<std::unique_ptr<Counter>> limited;
+    for (const int killAtCall : {1, 2, 5}) {
+        limited.push_back(std::make_unique<Counter>());
+        Counter& c = *limited.back();
+        c.killAtCall = killAtCall;
+        const plat::UINT id = plat::timeSetEvent(
+            10, 1, Count, reinterpret_cast<plat::DWORD_PTR>(&c), plat::TIME_PERIODIC);
+        ASSERT_NE(id, 0u);
+    }
+
+    // Four kinds in turn: one-shot, periodic and stopped by the interface thread, periodic and
+    // stopped by itself at the first call, and the same at the third.
+    constexpr int kRounds = 200;
     std::vector<std::unique_ptr<Counter>> counters;
     std::vector<int> callsWhenKilled(kRounds, 0);
     for (int i = 0; i < kRounds; ++i)
@@ -51,13 +65,16 @@
     std::thread interface([&] {
         for (int i = 0; i < kRounds; ++i) {
             Counter& c = *counters[i];
-            c.killSelf = i % 3 == 2;
-            const plat::UINT flags = i % 3 == 0 ? plat::TIME_ONESHOT : plat::TIME_PERIODIC;
+            const int kind = i % 4;
+            if (kind == 2) c.killAtCall = 1;
+            if (kind == 3) c.killAtCall = 3;
+            const plat::UINT flags = kind == 0 ? plat::TIME_ONESHOT : plat::TIME_PERIODIC;
             const plat::UINT id = plat::timeSetEvent(10 + i % 7, 1, Count,
                                                      reinterpret_cast<plat::DWORD_PTR>(&c), flags);
             ASSERT_NE(id, 0u);
-            c.id.store(id);
-            for (int wait = 0; wait < 50 && c.calls.load() == 0; ++wait)
+            // Time to reach the call that stops the timer; a late one is stopped from here.
+            const int awaited = std::max(c.killAtCall, 1);
+            for (int wait = 0; wait < 50 * awaited && c.calls.load() < awaited; ++wait)
                 std::this_thread::yield();
             // A timer that stopped itself is gone already; either way none calls after this.
             (void)plat::timeKillEvent(id);
@@ -82,12 +99,17 @@
     EXPECT_EQ(plat::timeKillEvent(steadyId), plat::TIMERR_NOERROR);
     EXPECT_EQ(steady.calls.load(), ticks / 2);  // every second tick of 5 ms
     EXPECT_EQ(steady.plain, steady.calls.load());
+    for (const auto& c : limited) {
+        EXPECT_EQ(c->calls.load(), c->killAtCall);
+        EXPECT_EQ(c->plain, c->calls.load()) << c->killAtCall;
+    }
     for (int i = 0; i < kRounds; ++i) {
         const Counter& c = *counters[i];
         EXPECT_EQ(c.calls.load(), callsWhenKilled[i]) << i;
         EXPECT_EQ(c.plain, c.calls.load()) << i;
-        if (i % 3 != 1) {
-            EXPECT_LE(c.calls.load(), 1) << i;  // one-shot, or stopped by itself
+        if (i % 4 != 1) {
+            // One-shot, or stopped by itself at the chosen call if not before.
+            EXPECT_LE(c.calls.load(), std::max(c.killAtCall, 1)) << i;
         }
     }
     plat::KillAllMultimediaTimers();
